When a step of the GUI test fixture goes wrong, the test often carries on and fails somewhere else, or passes against the wrong state. A recording that cannot be written completely goes unnoticed, a resize counts as done before the platform has had a chance to answer, and open does not notice when the window never asks for a file. After TearDown, dialogs still points to a destroyed object. Please have these steps fail where they happen, naming the path, the sizes or the platform and the reason where there is one, so that a fixture fault is not mistaken for a window fault.

The fixture does several things on behalf of a test: it writes a recording, opens it through the window's handler, resizes the window, and builds and destroys the window. A test body trusts that each of these has really happened. At several points the present code either does not check, or checks too early to learn anything, so the fault shows up later as a puzzling failure in the test.

writeFile is the clearest case. It wraps file.open in EXPECT_TRUE, which records a failure but does not stop, and then calls file.write on a file that may not be open. The result of file.write is discarded. Nothing flushes the file either, so whatever QFile still holds in its buffer goes to disk in the destructor, where an error has nobody to report to.

That matters here because this helper also makes short files on purpose. Take a builder that yields 1000 bytes and a keepBytes of 0 on a disk that only has room for 600. QFile buffers so small a write, so file.write probably returns 1000, the flush in the destructor fails, and writeFile returns its path with no complaint. The window is then given a file that looks just like one cut with keepBytes 600, and the test blames the window for refusing a recording that should be whole.

With the new lines the same input fails inside writeFile. The helper writeBytes compares the count from file.write with the wanted count and then calls file.flush while the file is still open. The flush returns false, and the message says that not all 1000 bytes could be written, with the path and QFile's errorString. The expectation adds how many bytes were built and which keepBytes was asked for, which separates an intended cut from an accidental one.

I let the helper return a ::testing::AssertionResult instead of placing EXPECT macros inside writeFile. writeFile returns a QString, so the ASSERT macros are not available there, and a chain of EXPECT calls would go on to write to an unopened file, which is exactly today's awkwardness. An AssertionResult lets the helper leave at the first problem and still carry a full message. The leading colons are needed because the enclosing namespace is itself called testing.

writeFile still returns the path after a failure. Callers pass the result straight to open, and an empty path would only add a second, stranger failure. The first recorded failure already names the cause, so I see no gain in changing what is returned. The clamp of keepBytes to the size of the file also stays, since a value above the size is a legitimate way to ask for everything.

resizeWindow has a subtler fault. QWidget::resize updates the widget's own geometry at once, so window->size() equals the requested size as soon as the call returns, provided the size is within the window's limits. QTest::qWaitFor tries its predicate before it waits, so it returns true immediately. Only afterwards does QCoreApplication::processEvents run, and that is when a platform which disagrees gets to deliver its own size.

Suppose a test asks for 1000x700 and the platform grants 1000x650. Under the present lines the comparison sees 1000x700 and passes, the pending events then shrink the window to 1000x650, and the function returns quietly. Any position the test computes from the requested height is then wrong. Under the new lines the events are handled first, the wait gives the window time to reach the size, the remaining events are handled, and only then is the size checked. The failure reads "asked for 1000x700, the window has 1000x650".

I discard the result of qWaitFor on purpose, because the state that counts is the one the caller receives after the last processEvents. Checking both would report one fault twice. A platform that answers after the function has returned can still slip through, as no bounded wait rules that out, but an answer that arrives while resizeWindow is handling events is now caught. On a platform that honours the request, the predicate holds straight away and the function costs one additional round of event handling.

open sets openAnswer and calls FileOpen1Execute without confirming that the answer was used. If the handler ever stops asking the dialog, or the window holds other dialogs, the path is simply ignored and the test examines whatever was open before. FakeDialogs already counts its calls in openCalls, so I compare the count before and after, and expect exactly one more. That the handler asks once per call follows from its role as File, Open, but it still has to be checked against the handler itself.

The lifetime of dialogs belongs to the same problem. TearDown resets window, which owns the fake, yet the raw pointer keeps its old value. WindowCliDriftTest calls TearDown and then SetUp within a test, so there is a moment in a running test when the pointer refers to freed memory. Calling open at that moment would assign into it. Setting the pointer to null makes that state recognisable, and open and resizeWindow can then fail with a sentence instead of undefined behaviour. Both return void, so ASSERT_TRUE works there and leaves the helper before anything is dereferenced.

In SetUp the two assertions are right, but their output is bare: it repeats the expression and says false. An invalid temporary folder has a reason in QTemporaryDir::errorString, and a window that is never exposed is usually a matter of the platform plugin, so I add the reason to the one and QGuiApplication::platformName to the other. The conditions themselves are unchanged, so SetUp passes and fails exactly when it does now.

On the includes, QGuiApplication is new, and the string header serves the function that formats a QSize. I also include algorithm, because writeFile calls std::min and the file names no header for it. sizeText exists because gtest has no printer for QSize and would dump its bytes, which helps nobody reading a log. The comments that describe TearDown and the pointer are brought up to date with the new behaviour.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi around writeFile with a name in a subfolder that does not exist, and look for the path in the message. At present that case reports only that file.open was false. Another could call TearDown, check that dialogs is null, and call SetUp again before opening a file as usual. The differing resize needs a platform that overrides sizes, so it is hard to force. The existing uses, such as resizing to the minimum size plus 100 each way, cover the ordinary path.

@@ -2,19 +2,52 @@
  * Gives the GUI tests a shown main window whose dialogs are FakeDialogs, which answer from fields
  * a test sets beforehand and count or record each call instead of showing anything. SetUp builds
  * the window and about box, hands the fake to the window while keeping a raw pointer to it, and
- * waits for the window to be exposed. TearDown destroys them again. writeFile and leadsFile make
- * recordings in the temporary folder. open sets the fake's open answer before calling the window's
- * open handler, so a test picks a file by going through open.
+ * waits for the window to be exposed. TearDown destroys them again and clears the pointer.
+ * writeFile and leadsFile make recordings in the temporary folder. open sets the fake's open answer
+ * before calling the window's open handler, so a test picks a file by going through open.
+ * writeFile, open and resizeWindow check that what they were asked for has happened and fail on the
+ * spot when it has not, so that a fault of the fixture is not taken for one of the window.
  */
 #include "tests/gui/GuiFixture.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace velundia::testing {
+
+namespace {
+
+// A size as a failure message shows it, e.g. "1000x700".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Writes the first size bytes to path, replacing a file already there. QFile buffers what it is
+// given, so a full disk may only show when the buffer is flushed; the flush is therefore made and
+// checked here instead of being left to the destructor, which cannot report it.
+::testing::AssertionResult writeBytes(const QString& path, const std::vector<unsigned char>& bytes,
+                                      std::size_t size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    }
+    const qint64 wanted = static_cast<qint64>(size);
+    const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), wanted);
+    if (written != wanted || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write all " << wanted << " bytes to " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // An empty openAnswer stands for a cancelled dialog. The filter is kept so a test can check which
 // patterns were offered.
@@ -89,9 +122,10 @@
 }
 
 // dialogs stays a raw pointer into the fake that the window now owns, so it is valid only while
-// window lives.
+// window lives; TearDown sets it back to null. A test may call TearDown and SetUp itself to go on
+// with a new window.
 void WindowTest::SetUp() {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     window = std::make_unique<TSDIAppForm>();
     about = std::make_unique<TAboutBox>();
     window->setAboutBox(*about);
@@ -99,7 +133,8 @@
     dialogs = fake.get();
     window->setDialogs(std::move(fake));
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the main window is not exposed on platform " << QGuiApplication::platformName().toStdString();
     window->activateWindow();
     (void)QTest::qWaitForWindowActive(window.get());  // shortcuts need the active window; tests that do say so
 }
@@ -107,6 +142,7 @@
 void WindowTest::TearDown() {
     window.reset();
     about.reset();
+    dialogs = nullptr;  // the fake went with the window
 }
 
 // A keepBytes of 0 writes everything, and a value above the size is clamped. For example, a
@@ -115,9 +151,9 @@
     const std::vector<unsigned char> bytes = builder.bytes();
     const std::size_t size = keepBytes ? std::min(keepBytes, bytes.size()) : bytes.size();
     const QString path = folder.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(size));
+    // A file left short by an error would look like one cut on purpose, hence both numbers.
+    EXPECT_TRUE(writeBytes(path, bytes, size))
+        << "the builder made " << bytes.size() << " bytes, keepBytes is " << keepBytes;
     return path;
 }
 
@@ -131,15 +167,30 @@
     return builder;
 }
 
+// The fake's count shows whether the window asked for a file at all; if it did not, path was
+// ignored and the test would go on with whatever was open before.
 void WindowTest::open(const QString& path) {
+    ASSERT_TRUE(window != nullptr && dialogs != nullptr)
+        << "no window to open " << path.toStdString() << " in: SetUp has not run since TearDown";
+    const int callsBefore = dialogs->openCalls;
     dialogs->openAnswer = path;
     window->FileOpen1Execute(nullptr);
+    EXPECT_EQ(dialogs->openCalls, callsBefore + 1)
+        << "the open dialog was not asked exactly once for " << path.toStdString();
 }
 
+// QWidget::resize sets the widget's size at once, and the platform may still answer with another
+// one. So the pending events are handled before the wait, and the size is checked last, as the
+// test will find it.
 void WindowTest::resizeWindow(QSize size) {
+    ASSERT_TRUE(window != nullptr) << "no window to resize to " << sizeText(size)
+                                   << ": SetUp has not run since TearDown";
+    const auto taken = [&] { return window->size() == size; };
     window->resize(size);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == size; })) << size.width() << "x" << size.height();
     QCoreApplication::processEvents();
+    (void)QTest::qWaitFor(taken);  // a size not taken is reported below
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(taken()) << "asked for " << sizeText(size) << ", the window has " << sizeText(window->size());
 }
 
 }  // namespace velundia::testing
